The tracking tab's tests check only a sample of the screen after an answer. A rejected or failed read is checked against the mileage line and the marker, an outdated answer against the marker, the map centre and the time, and an answer without a fix against the address alone. A wrong icon, speed or state would go unnoticed there. These tests should check the status card and text panel in full, using answers that differ in every shown value. The long positional case table should become readable, and a panel returning to a short address should be covered.

The weakness is in what the tests compare, not in how they drive the screen. The loop over other results and failures checks the car pointer, the `power()` text, the annotation's coordinate, the marker's presence, and that no banner or alert appears. Its name promises that nothing changes, yet it says nothing about the arm icon, voltage, ignition, speed, state, address, time, panel height or map centre.

The result-0 input makes this weaker still. Its item overrides only latitude and mileage, so its other tags carry the same values as the answer applied before it. Even with more assertions, a handler that wrote the address before looking at the result would pass, because the old and new addresses are identical. So I need both wider checks and an item that differs in every shown value.

Here is a concrete case. Suppose the screen ignored the mileage of a result-0 answer but still applied its `stat`. The present item has the default `stat` of 33, so the card shows the same icons before and after, and the test passes. With `<stat>2</stat>` in the item, the same mistake turns the arm image from "未设防" into "已设防", and a full comparison fails on that line.

The overlapping-answers test has the same gap. Its `older` answer differs from the newer one only in latitude and GPS time, and the final checks read only the coordinate, the map centre and the time. I know that `OtherTrackVC` describes its live reads this way: an answer older than the one shown changes nothing. The test should hold the screen to that for the whole card and panel, and for the car object too.

The answer without a fix is tested in the opposite direction. There the panel should follow the answer while the marker stays at 22.55, 113.96, but only the address text is compared. `loadData` is documented as filling the status card and the text panel from the device record, so I expect the icons, speed, state, time and distance line to follow as well.

The table in the panel test is awkward for a related reason. Each row is a run of bare strings, with images and texts interleaved and a `bool` between the speed and the state. Most rows repeat the same disarmed, voltage and ignition strings, so it is hard to see what a row is about. Swapping two neighbouring strings compiles without complaint.

One idea solves both problems: a `Shown` value whose defaults are what a plain `tabItem()` puts on the screen, and an `expectShown` helper that compares the card and panel with it. A table row then names only its differences. The "offline" row, for instance, becomes a speed of "停止", its own state text and `animated` false. Everything it does not name still gets checked against the defaults, so no present check is lost.

The alternative is to photograph the screen before an answer and compare it afterwards. That would serve the unchanged cases but not the table or the first answer, and a wrong picture taken at the start would agree with itself. Expected literals catch that too. I also considered simply adding more assertions to each test, but the same dozen lines would be repeated in five places and would drift apart.

Each icon and its text belong together, so I pair them in a small `Lamp` struct with named constants such as `kArmed` and `kNoVoltage`. The project already uses `std::span`, so C++20 designated initializers are available. They require declaration order, which means a misplaced field becomes a compile error instead of a confusing failure. All members of `Shown` have default initializers, so a partial row is well defined.

The marker stays outside `Shown`. An answer without a fix changes the panel and leaves the marker alone, so the two need separate expectations. `expectMarkerAt` asserts that the marker is shown before it reads the annotation, and then compares both the coordinate and the map centre. In the first-answer test I keep the caller's own `ASSERT_TRUE(markerShown())`, because a fatal assertion inside a helper only leaves the helper, and the lines after it dereference the annotation.

The differing item is shared as `kOtherValues`, with `kOtherShown` stating what it should look like. A shared item like this is only useful if it really does change the screen when applied, so it also becomes the last row of the table under result 1. With `stat` 2, speed 0 and a standing state, it gives armed, no voltage, ignition off and "停止". When it is combined with a specific GPS time for the older answer, that time comes first in the item, and the first element of a name is the one that counts.

The table can also pin down one more rule from combinations it already relies on. With `ctrl` 1 the arm display keeps its last value, and `stat` 2 would otherwise read as armed. Sending both after a disarmed case should leave "防盗已解除" in place while the voltage and ignition change. The present rows test this only with an armed card, where a `stat` of 1 is ignored.

Panel height needs some care. `expectShown` derives it from the expected address plus 62, which holds for any address that is not empty; an empty one keeps the earlier height, so that test goes on checking the height directly. After it I answer with the short default address and expect the panel to shrink while its bottom edge stays put. `fitAddressHeight` is documented to do exactly that. I use `EXPECT_DOUBLE_EQ` for the edge because each new height recomputes a sum that may round differently.

What remains is to keep the expectations honest. I do not assert what is on screen between an older answer and the newer one that follows it, since the test's promise concerns the end state. For the order where the newer answer comes first, I remember the car object it installed and require the same object at the end. The vehicle's animation also stays out of `Shown`, because it runs on the clock and outlives the answer that started it, and the table keeps its own `animated` check.

@@ -35,7 +35,78 @@
     return platform::ui::TextMeasure::sizeOf(text, platform::ui::Font::named("FZXiYuan-M01S", 14), {300, 100}).height;
 }
 
-class OtherTrackVCTest : public OtherTrackVCFixture {};
+// An icon of the status card and the text beside it.
+struct Lamp {
+    const char* image;
+    const char* text;
+};
+
+constexpr Lamp kArmUnknown{"未设防", "防盗未知"};
+constexpr Lamp kArmed{"已设防", "防盗已开启"};
+constexpr Lamp kDisarmed{"未设防", "防盗已解除"};
+constexpr Lamp kVoltage{"电瓶电压", "电瓶电压:48.2V"};
+constexpr Lamp kNoVoltage{"未检测到电压", "未检测到电瓶"};
+constexpr Lamp kIgnitionOn{"正常", "电门:开"};
+constexpr Lamp kIgnitionOff{"熄火", "电门:关"};
+
+// What the status card and the text panel show after an applied answer. The defaults are the values
+// of a plain `tabItem()`, so a test names only what its own tags change.
+struct Shown {
+    Lamp arm = kDisarmed;
+    Lamp voltage = kVoltage;
+    Lamp ignition = kIgnitionOn;
+    std::string speed = "速度:25公里/小时";
+    std::string state = "状态:行驶";
+    std::string address = "地址:深圳市南山区";
+    std::string time = "2015/06/01 08:00:00";
+    std::string power = "已行驶12.5公里，续航里程约40公里";
+};
+
+// Long enough to wrap in the panel.
+const std::string kLongAddress = "广东省深圳市南山区科技园南区高新南七道数字技术园一栋三楼东侧停车场入口旁边";
+
+// Tags that give every member of `Shown` another value than a plain `tabItem()` does, and what they
+// show once applied. An answer that must be ignored carries them, so any trace of it is noticed.
+const std::string kOtherValues =
+    "<stat>2</stat><spe>0</spe><carstate>静止</carstate><gpstime>2015/06/01 07:00:00</gpstime><address>" +
+    kLongAddress + "</address><mil>99公里</mil><energy>9公里</energy>";
+const Shown kOtherShown{.arm = kArmed,
+                        .voltage = kNoVoltage,
+                        .ignition = kIgnitionOff,
+                        .speed = "停止",
+                        .state = "状态:静止",
+                        .address = "地址:" + kLongAddress,
+                        .time = "2015/06/01 07:00:00",
+                        .power = "已行驶99公里，续航里程约9公里"};
+
+class OtherTrackVCTest : public OtherTrackVCFixture {
+protected:
+    // Compares the whole card and panel. The height is the one the address needs, so this does not
+    // suit an empty address, which keeps the height of the one before.
+    void expectShown(const Shown& expected) const {
+        const auto& card = *tab->carcell();
+        EXPECT_EQ(card.shefangImg()->image(), expected.arm.image);
+        EXPECT_EQ(card.shefangLab()->text(), expected.arm.text);
+        EXPECT_EQ(card.dianyaImg()->image(), expected.voltage.image);
+        EXPECT_EQ(card.dianyaLab()->text(), expected.voltage.text);
+        EXPECT_EQ(card.duandianImg()->image(), expected.ignition.image);
+        EXPECT_EQ(card.duandianLab()->text(), expected.ignition.text);
+        EXPECT_EQ(card.speedLab()->text(), expected.speed);
+        const auto& panel = *tab->runview();
+        EXPECT_EQ(panel.state()->text(), expected.state);
+        EXPECT_EQ(panel.adress()->text(), expected.address);
+        EXPECT_EQ(panel.time()->text(), expected.time);
+        EXPECT_EQ(panel.power()->text(), expected.power);
+        EXPECT_EQ(panel.frame().height, addressHeightOf(expected.address) + 62);
+    }
+
+    // The marker is on the map at this place, and the map is centred on it.
+    void expectMarkerAt(const Coordinate& at) const {
+        ASSERT_TRUE(markerShown());
+        EXPECT_EQ(tab->pointAnnotation()->coordinate(), at);
+        EXPECT_EQ(tab->mapView()->centerCoordinate(), at);
+    }
+};
 
 // Two reads are expected, one from the load and one from the appearance, both plain GETs. Until
 // one is answered the tab shares the container's car object and centres at zoom 17 on that
@@ -75,12 +146,10 @@
     // the pointers now differ.
     EXPECT_NE(tab->car(), container->car());
     EXPECT_EQ(tab->car()->get(Car::tName), "新日电动车");
-    EXPECT_EQ(tab->runview()->power()->text(), "已行驶12.5公里，续航里程约40公里");
-    EXPECT_EQ(tab->runview()->adress()->text(), "地址:深圳市南山区");
-    EXPECT_EQ(tab->runview()->time()->text(), "2015/06/01 08:00:00");
+    expectShown(Shown{});
+    // Asserted here too: the lines below dereference the annotation.
     ASSERT_TRUE(markerShown());
-    EXPECT_EQ(tab->pointAnnotation()->coordinate(), (Coordinate{22.55, 113.96}));
-    EXPECT_EQ(tab->mapView()->centerCoordinate(), (Coordinate{22.55, 113.96}));
+    expectMarkerAt({22.55, 113.96});
     // The pin is fetched through the map's view for the annotation, which checks the image,
     // offset, reuse id and callout flag set on it.
     auto pin = tab->mapView()->viewForAnnotation(*tab->pointAnnotation());
@@ -118,10 +187,11 @@
         const char* name;
         support::Answer answer;
     };
-    // The result-0 case carries a full item with a different latitude and mileage. Its item must
-    // still be ignored: only result "1" is applied.
+    // The result-0 case carries a full item with a different latitude and another value for
+    // everything the card and the panel show. Its item must still be ignored: only result "1" is
+    // applied.
     const std::vector<Case> cases{
-        {"result 0", gps("0", tabItem("<lat>30</lat><mil>99</mil>"))},
+        {"result 0", gps("0", tabItem("<lat>30</lat>" + kOtherValues))},
         {"result 2", gps("2")},
         {"transport", support::Answer::failing(platform::net::FailureKind::ConnectFailed)},
         {"not found", {404, "text/plain", "no"}},
@@ -133,9 +203,8 @@
         loop->advance(OtherTrackVC::kRefreshInterval);
         answerAll(c.answer);
         EXPECT_EQ(tab->car(), shown);
-        EXPECT_EQ(tab->runview()->power()->text(), "已行驶12.5公里，续航里程约40公里");
-        EXPECT_EQ(tab->pointAnnotation()->coordinate(), (Coordinate{22.55, 113.96}));
-        EXPECT_TRUE(markerShown());
+        expectShown(Shown{});
+        expectMarkerAt({22.55, 113.96});
         EXPECT_FALSE(platform::ui::Banner::current());
         EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
     }
@@ -149,11 +218,15 @@
     for (const char* zero : {"<lat>0</lat>", "<lon>0</lon>"}) {
         SCOPED_TRACE(zero);
         loop->advance(OtherTrackVC::kRefreshInterval);
+        // The card and the panel follow the answer in every value, not in the address alone.
+        answerAll(gps("1", tabItem(zero + kOtherValues)));
+        expectShown(kOtherShown);
+        expectMarkerAt({22.55, 113.96});
+
+        loop->advance(OtherTrackVC::kRefreshInterval);
         answerAll(gps("1", tabItem(std::string(zero) + "<address>无信号</address>")));
-        EXPECT_EQ(tab->runview()->adress()->text(), "地址:无信号");
-        EXPECT_TRUE(markerShown());
-        EXPECT_EQ(tab->pointAnnotation()->coordinate(), (Coordinate{22.55, 113.96}));
-        EXPECT_EQ(tab->mapView()->centerCoordinate(), (Coordinate{22.55, 113.96}));
+        expectShown(Shown{.address = "地址:无信号"});
+        expectMarkerAt({22.55, 113.96});
     }
 }
 
@@ -178,41 +251,47 @@
     struct Case {
         const char* name;
         std::string tags;
-        const char* armImage;
-        const char* armText;
-        const char* voltageImage;
-        const char* voltageText;
-        const char* ignitionImage;
-        const char* ignitionText;
-        const char* speed;
-        bool animated;
-        const char* state;
+        Shown shown{};  // only what differs from a plain `tabItem()`
+        bool animated = true;
     };
     // The first case keeps the layout's arm icon and text: the device has no arm capability.
     const std::vector<Case> cases{
-        {"no arm capability", "<ctrl>0</ctrl><stat>35</stat>", "未设防", "防盗未知", "电瓶电压", "电瓶电压:48.2V", "熄火",
-         "电门:关", "速度:25公里/小时", true, "状态:行驶"},
-        {"armed, no voltage", "<ctrl>3</ctrl><stat>2</stat><carstate>行驶(3分钟)已停</carstate><stoptime>30</stoptime>",
-         "已设防", "防盗已开启", "未检测到电压", "未检测到电瓶", "熄火", "电门:关", "速度:25公里/小时", true,
-         "状态:行驶(3分钟)"},
-        {"no arm capability keeps the last", "<ctrl>1</ctrl><stat>1</stat>", "已设防", "防盗已开启", "未检测到电压",
-         "未检测到电瓶", "正常", "电门:开", "速度:25公里/小时", true, "状态:行驶"},
-        {"disarmed, ignition on, negative stop time",
-         "<ctrl>3</ctrl><stat>33</stat><carstate>行驶(3分钟)已停</carstate><stoptime>-5</stoptime>", "未设防",
-         "防盗已解除", "电瓶电压", "电瓶电压:48.2V", "正常", "电门:开", "速度:25公里/小时", true,
-         "状态:行驶(3分钟)已停"},
-        {"stopped too long", "<carstate>行驶(3分钟)已停</carstate><stoptime>121</stoptime>", "未设防", "防盗已解除",
-         "电瓶电压", "电瓶电压:48.2V", "正常", "电门:开", "速度:25公里/小时", true, "状态:行驶(3分钟)已停"},
-        {"within the stop time", "<carstate>行驶(3分钟)已停</carstate><stoptime>120</stoptime>", "未设防", "防盗已解除",
-         "电瓶电压", "电瓶电压:48.2V", "正常", "电门:开", "速度:25公里/小时", true, "状态:行驶(3分钟)"},
-        {"moving at speed 0", "<spe>0</spe><carstate>行驶(1)</carstate>", "未设防", "防盗已解除", "电瓶电压",
-         "电瓶电压:48.2V", "正常", "电门:开", "停止", true, "状态:行驶(1)"},
-        {"offline", "<carstate>离线(行驶)</carstate>", "未设防", "防盗已解除", "电瓶电压", "电瓶电压:48.2V", "正常",
-         "电门:开", "停止", false, "状态:离线(行驶)"},
-        {"base station fix", "<lbs>1</lbs>", "未设防", "防盗已解除", "电瓶电压", "电瓶电压:48.2V", "正常", "电门:开", "停止",
-         false, "状态:行驶"},
-        {"standing", "<carstate>静止</carstate><spe>0</spe>", "未设防", "防盗已解除", "电瓶电压", "电瓶电压:48.2V", "正常",
-         "电门:开", "停止", false, "状态:静止"},
+        {.name = "no arm capability",
+         .tags = "<ctrl>0</ctrl><stat>35</stat>",
+         .shown = {.arm = kArmUnknown, .ignition = kIgnitionOff}},
+        {.name = "armed, no voltage",
+         .tags = "<ctrl>3</ctrl><stat>2</stat><carstate>行驶(3分钟)已停</carstate><stoptime>30</stoptime>",
+         .shown = {.arm = kArmed, .voltage = kNoVoltage, .ignition = kIgnitionOff, .state = "状态:行驶(3分钟)"}},
+        {.name = "no arm capability keeps the last",
+         .tags = "<ctrl>1</ctrl><stat>1</stat>",
+         .shown = {.arm = kArmed, .voltage = kNoVoltage}},
+        {.name = "disarmed, ignition on, negative stop time",
+         .tags = "<ctrl>3</ctrl><stat>33</stat><carstate>行驶(3分钟)已停</carstate><stoptime>-5</stoptime>",
+         .shown = {.state = "状态:行驶(3分钟)已停"}},
+        {.name = "stopped too long",
+         .tags = "<carstate>行驶(3分钟)已停</carstate><stoptime>121</stoptime>",
+         .shown = {.state = "状态:行驶(3分钟)已停"}},
+        {.name = "within the stop time",
+         .tags = "<carstate>行驶(3分钟)已停</carstate><stoptime>120</stoptime>",
+         .shown = {.state = "状态:行驶(3分钟)"}},
+        {.name = "moving at speed 0",
+         .tags = "<spe>0</spe><carstate>行驶(1)</carstate>",
+         .shown = {.speed = "停止", .state = "状态:行驶(1)"}},
+        {.name = "offline",
+         .tags = "<carstate>离线(行驶)</carstate>",
+         .shown = {.speed = "停止", .state = "状态:离线(行驶)"},
+         .animated = false},
+        {.name = "base station fix", .tags = "<lbs>1</lbs>", .shown = {.speed = "停止"}, .animated = false},
+        {.name = "standing",
+         .tags = "<carstate>静止</carstate><spe>0</spe>",
+         .shown = {.speed = "停止", .state = "状态:静止"},
+         .animated = false},
+        // The same `stat` shows an armed device above; without the capability it stays disarmed.
+        {.name = "no arm capability keeps disarmed",
+         .tags = "<ctrl>1</ctrl><stat>2</stat>",
+         .shown = {.voltage = kNoVoltage, .ignition = kIgnitionOff}},
+        // Shows that the values the ignored answers carry would be seen if they were applied.
+        {.name = "another value everywhere", .tags = kOtherValues, .shown = kOtherShown, .animated = false},
     };
     open();
     const auto& card = *tab->carcell();
@@ -223,15 +302,8 @@
         // Guarding here makes each case's `animated` expectation depend on its own answer only.
         ASSERT_FALSE(card.carImg()->isAnimating());
         answerAll(gps("1", tabItem(c.tags)));
-        EXPECT_EQ(card.shefangImg()->image(), c.armImage);
-        EXPECT_EQ(card.shefangLab()->text(), c.armText);
-        EXPECT_EQ(card.dianyaImg()->image(), c.voltageImage);
-        EXPECT_EQ(card.dianyaLab()->text(), c.voltageText);
-        EXPECT_EQ(card.duandianImg()->image(), c.ignitionImage);
-        EXPECT_EQ(card.duandianLab()->text(), c.ignitionText);
-        EXPECT_EQ(card.speedLab()->text(), c.speed);
+        expectShown(c.shown);
         EXPECT_EQ(card.carImg()->isAnimating(), c.animated);
-        EXPECT_EQ(tab->runview()->state()->text(), c.state);
     }
 }
 
@@ -269,10 +341,10 @@
     const double bottom = panelBottom();
     // On this model the map reaches down to the line over the tab bar, and so does the panel.
     EXPECT_EQ(bottom, tab->mapBg()->frame().maxY());
-    const std::string longAddress = "广东省深圳市南山区科技园南区高新南七道数字技术园一栋三楼东侧停车场入口旁边";
-    answerAll(gps("1", tabItem("<address>" + longAddress + "</address>")));
+    answerAll(gps("1", tabItem("<address>" + kLongAddress + "</address>")));
+    expectShown(Shown{.address = "地址:" + kLongAddress});
     // A wrapped long address gives height = measured "地址:" + address text + 62.
-    const double tall = addressHeightOf("地址:" + longAddress) + 62;
+    const double tall = addressHeightOf("地址:" + kLongAddress) + 62;
     // Guards the premise: the long address must actually measure taller than the bare prefix, or
     // the next checks would prove nothing.
     EXPECT_GT(tall, addressHeightOf("地址:") + 62);
@@ -287,15 +359,24 @@
     EXPECT_EQ(tab->runview()->adress()->text(), "地址:");
     // An empty address clears the text but keeps the height set by the previous answer.
     EXPECT_EQ(tab->runview()->frame().height, tall);
+    EXPECT_DOUBLE_EQ(panelBottom(), bottom);
+
+    // A short address makes the panel low again, still standing on the same edge.
+    loop->advance(OtherTrackVC::kRefreshInterval);
+    answerAll(gps("1", tabItem()));
+    expectShown(Shown{});
+    EXPECT_LT(tab->runview()->frame().height, tall);
+    EXPECT_DOUBLE_EQ(panelBottom(), bottom);
 }
 
 // Two live reads out at once, answering in either order: the marker and the panel end at the newer
 // read's fix and time, and an older answer arriving after the newer one changes nothing.
 TEST_F(OtherTrackVCTest, OnlyTheNewestLiveAnswerMovesTheMarker) {
     open();
-    // Builds a result-1 answer whose item overrides only latitude and GPS time.
-    const auto answerOf = [](const char* lat, const char* time) {
-        return gps("1", tabItem(std::string("<lat>") + lat + "</lat><gpstime>" + time + "</gpstime>"));
+    // Builds a result-1 answer whose item overrides latitude and GPS time, then whatever `more`
+    // holds; the first tag of a name wins, so `more` does not change those two.
+    const auto answerOf = [](const char* lat, const char* time, const std::string& more = {}) {
+        return gps("1", tabItem(std::string("<lat>") + lat + "</lat><gpstime>" + time + "</gpstime>" + more));
     };
     // The second round uses later latitudes and times (22.58/22.59, :20/:30), so its newer answer
     // is newer than anything from the first round too.
@@ -303,7 +384,11 @@
         SCOPED_TRACE(newerFirst ? "the newer answers first" : "the older answers first");
         const char* newerLat = newerFirst ? "22.57" : "22.59";
         const char* newerTime = newerFirst ? "2015/06/01 08:00:10" : "2015/06/01 08:00:30";
-        const auto older = answerOf(newerFirst ? "22.56" : "22.58", newerFirst ? "2015/06/01 08:00:00" : "2015/06/01 08:00:20");
+        // The older item differs in everything the screen shows, so nothing of it can stay unnoticed.
+        const auto older = answerOf(newerFirst ? "22.56" : "22.58",
+                                    newerFirst ? "2015/06/01 08:00:00" : "2015/06/01 08:00:20", kOtherValues);
+        // The car object the newer answer installed.
+        std::shared_ptr<Car> newest;
         // The first round answers the two reads left waiting by `open()`. The second round starts
         // two fresh reads so that two are out at once again.
         if (!newerFirst) {
@@ -317,12 +402,12 @@
             ASSERT_TRUE(newer ? http->answerNewest("selTerGZ", answerOf(newerLat, newerTime))
                               : http->answerPending("selTerGZ", older));
             loop->runUntilIdle();
+            if (newer) newest = tab->car();
         }
-        ASSERT_TRUE(markerShown());
+        EXPECT_EQ(tab->car(), newest);
         // The expected latitude is parsed from the same string the newer answer carried.
-        EXPECT_EQ(tab->pointAnnotation()->coordinate(), (Coordinate{std::stod(newerLat), 113.96}));
-        EXPECT_EQ(tab->mapView()->centerCoordinate(), (Coordinate{std::stod(newerLat), 113.96}));
-        EXPECT_EQ(tab->runview()->time()->text(), newerTime);
+        expectMarkerAt({std::stod(newerLat), 113.96});
+        expectShown(Shown{.time = newerTime});
     }
 }
 
